The layout of the wrapped register key is spelled out separately for writing and for reading. WrapRegisterKey fixes it by the order in which it appends strings, UnwrapRegisterKey by offsets worked out by hand, and the total size by a third sum. Nothing ties the three together, so a slip in one of them would make registers unreadable. Describe the layout once in the code and have wrapping, unwrapping and the size follow from it. Stored forms must keep their exact byte layout, existing ones must still open, and callers must notice no difference.

The stored form of the register key is a fixed sequence: the mark "SRK1", passes, memory, salt, nonce and the sealed key with its tag. The code states that sequence three times. kWrappedBytes adds up the sizes, WrapRegisterKey produces the order by appending to a string, and UnwrapRegisterKey takes the pieces back out with substr. A comment in WrapRegisterKey even warns that the reader's offsets follow from the append order, but the compiler checks none of this.

The reading side is the most awkward part. It first cuts the magic off into rest, so its offsets are relative to byte 4 of the stored form and not to its start. The literal 16 then stands for the two eight-byte numbers together, and it appears in the offsets of the salt, the nonce and the sealed key. The header is computed in yet another way, as the whole form minus the size of the sealed part. Each expression is correct today, but a reader has to redo the sums to believe it.

The writing side has a related problem. It builds salt, nonce and sealed as separate strings, appends some of them to wrapped, copies wrapped into header, and finally joins wrapped and sealed. The position of a field is therefore never written down; it is only a consequence of which statement runs first. Somebody who moves one append for tidiness changes the stored format without touching anything that looks like a format definition.

This matters more here than in most serialisation code, because the register key is stored only in this wrapped form and it seals the register's account values. If the writer and the reader drift apart, newly wrapped keys do not open. If they drift together, new keys work while the ones already stored stop opening. That second case is the nastier one, since a test that wraps and unwraps within one build still passes.

I want one table of fields that gives the position and size of each piece. A small Field struct with at, size and End() is enough: every field after the magic starts at the End() of the one before it, so no offset is typed by hand. The authenticated header becomes a field as well, running from byte 0 to the start of the sealed key, and kWrappedBytes becomes the End() of the sealed field. Writer and reader then refer to the same constants.

An obvious alternative is a packed struct laid over the bytes. I decide against it because the numbers are stored least significant byte first, whatever the machine's own order, and because packing needs compiler extensions. Another option is to keep the appends and parse with a cursor that consumes the input in order. That removes the literal offsets, but the order still lives in two functions, which is precisely what I want to get rid of.

With positions known in advance, WrapRegisterKey can allocate the string once at kWrappedBytes and fill each field in place. The header and the nonce can then be views into that string instead of copies. This is safe because the string is not resized after the views are taken, and because the encryption writes only to the sealed field, which begins where the header ends. The associated data is therefore neither moved nor overwritten while it is being read.

PutNumber and GetNumber should take a field too, so that neither relies on an append position or on the caller cutting out exactly eight bytes. The byte order must stay as it is. Take a cost of one pass and 8192 bytes: today PutNumber appends 01 followed by seven zero bytes, then 00 20 followed by six zero bytes. With the table, the same sixteen bytes go to offsets 4 to 11 and 12 to 19 of the stored form, and GetNumber reads them back as 1 and 8192.

The remaining positions agree as well. Today the reader takes the salt at 16 in rest, the nonce at 32 and the sealed key at 56, which are bytes 20, 36 and 60 of the whole form. The table gives 4 + 8 + 8 = 20 for the salt, 20 + 16 = 36 for the nonce and 36 + 24 = 60 for the sealed key. Adding the 48 sealed bytes gives 108, the total that the present comment states.

I also want the compiler to hold those totals. A static_assert that the header is 60 bytes and the whole form 108 turns a changed field size into a build error instead of an unreadable register. It does not catch two fields of equal size being swapped, such as passes and memory, so the table's comment has to say plainly that stored keys depend on the order.

UnwrapRegisterKey opens with its own test of size and mark. IsWrappedKeyForm is declared as exactly that question, and the register key stores already call it before they unwrap, so I prefer to call it here too. The outcome is the same: a form of 107 bytes, or one of 108 bytes that does not begin with "SRK1", still gives std::nullopt before any field is read. Past that check, every field lies inside the input, so taking a view of one cannot run out of range.

One internal order does shift. The nonce is now drawn together with the salt, before the derivation, whereas at present it is drawn afterwards. Both are still fresh for each wrap, and a failed derivation still throws the same std::runtime_error with the same text, so a caller sees no difference. The signatures stay as they are, which leaves the stores and the existing tests compiling unchanged.

For tests, a round trip alone is not enough, for the reason given above. The most useful case is a stored form written by the present code, kept as fixed bytes together with its data key, which must still open to the same register key. A second case can wrap with one pass and 8192 bytes and check the mark, the sixteen cost bytes at offsets 4 to 19 and the length of 108. Changing a byte in the header and one in the sealed part should each still make UnwrapRegisterKey return nothing.

@@ -1,8 +1,9 @@
 /*
  * Creates, wraps and unwraps the register key. WrapRegisterKey derives a key from the data key
  * with Argon2id over a fresh salt and seals the register key with XChaCha20-Poly1305, writing
- * magic, cost, salt and nonce in front as the authenticated header. UnwrapRegisterKey parses the
- * same fixed layout, derives again with the stored cost and opens the seal. Derive bounds the cost
+ * magic, cost, salt and nonce in front as the authenticated header. UnwrapRegisterKey reads the
+ * same fields, derives again with the stored cost and opens the seal. Both take the place of each
+ * field from one table, the Field constants below. Derive bounds the cost
  * before any hashing, so a stored header cannot demand more than the program allows.
  */
 #include "protect/register_key.h"
@@ -17,14 +18,31 @@
 namespace sitora::protect {
 namespace {
 
-// "SRK1", passes (8 bytes), memory (8 bytes), salt, nonce, then the sealed key with its tag.
 constexpr std::string_view kMagic = "SRK1";
-constexpr std::size_t kSaltBytes = crypto_pwhash_SALTBYTES;
-constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-constexpr std::size_t kSealedKeyBytes = kRegisterKeyBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES;
-// With libsodium's sizes: 4 + 8 + 8 + 16 salt + 24 nonce + (32 key + 16 tag) = 108 bytes;
+
+// A run of bytes at a fixed place in the stored form.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+    constexpr std::size_t End() const { return at + size; }
+};
+
+// The stored form, each field starting where the one before it ends. Keys already stored depend on
+// this order and these sizes: neither may change under the same magic.
+constexpr Field kMagicField{0, kMagic.size()};
+constexpr Field kPassesField{kMagicField.End(), 8};
+constexpr Field kMemoryField{kPassesField.End(), 8};
+constexpr Field kSaltField{kMemoryField.End(), crypto_pwhash_SALTBYTES};
+constexpr Field kNonceField{kSaltField.End(), crypto_aead_xchacha20poly1305_ietf_NPUBBYTES};
+// The register key with its tag.
+constexpr Field kSealedField{kNonceField.End(), kRegisterKeyBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES};
+// Everything in front of the sealed key: the associated data of the seal.
+constexpr Field kHeader{0, kSealedField.at};
 // UnwrapRegisterKey accepts no other size.
-constexpr std::size_t kWrappedBytes = kMagic.size() + 8 + 8 + kSaltBytes + kNonceBytes + kSealedKeyBytes;
+constexpr std::size_t kWrappedBytes = kSealedField.End();
+// 4 + 8 + 8 + 16 salt + 24 nonce, then 32 key + 16 tag.
+static_assert(kHeader.size == 60 && kWrappedBytes == 108, "stored register keys rely on this layout");
+
 // A stored form from elsewhere must not make this program spend minutes or gigabytes: a cost
 // above four times the program's own, or above 256 MiB, is refused before any work.
 constexpr std::uint64_t kMostPasses = 4 * crypto_pwhash_OPSLIMIT_INTERACTIVE;
@@ -32,16 +50,24 @@
 // at 256 MiB whatever the interactive level is.
 constexpr std::uint64_t kMostMemory = std::min<std::uint64_t>(std::uint64_t{256} << 20, 4 * crypto_pwhash_MEMLIMIT_INTERACTIVE);
 
-void PutNumber(std::string& out, std::uint64_t value) {
-    // Least significant byte first: 2 is written as 02 00 00 00 00 00 00 00.
-    for (int shift = 0; shift < 64; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+// Both expect `wrapped` at its full size, kWrappedBytes: a field to read, and where to write one.
+std::string_view FieldOf(std::string_view wrapped, Field field) { return wrapped.substr(field.at, field.size); }
+
+unsigned char* FieldStart(std::string& wrapped, Field field) {
+    return reinterpret_cast<unsigned char*>(wrapped.data()) + field.at;
 }
 
-std::uint64_t GetNumber(std::string_view bytes) {
+void PutNumber(std::string& wrapped, Field field, std::uint64_t value) {
+    // Least significant byte first: 2 is written as 02 00 00 00 00 00 00 00.
+    unsigned char* const out = FieldStart(wrapped, field);
+    for (std::size_t i = 0; i < field.size; ++i) out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+std::uint64_t GetNumber(std::string_view wrapped, Field field) {
+    const std::string_view bytes = FieldOf(wrapped, field);
     std::uint64_t value = 0;
-    // Reads eight bytes in the order PutNumber wrote them, building from the last byte down;
-    // callers always pass exactly eight bytes.
-    for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+    // The bytes in the order PutNumber wrote them, building from the last byte down.
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
     return value;
 }
 
@@ -78,28 +104,25 @@
 
 std::string WrapRegisterKey(const SecretBytes& register_key, std::string_view data_key, DerivationCost cost) {
     UseSodium();
-    std::string salt(kSaltBytes, '\0');
-    randombytes_buf(salt.data(), salt.size());
+    // The whole stored form at its final size: the fields are filled in place and the string is
+    // never resized, so the views into it below stay valid.
+    std::string wrapped(kWrappedBytes, '\0');
+    kMagic.copy(wrapped.data() + kMagicField.at, kMagicField.size);
+    PutNumber(wrapped, kPassesField, cost.passes);
+    PutNumber(wrapped, kMemoryField, cost.memory);
     // A fresh salt and nonce for each wrap, so wrapping the same register key twice under one data
     // key gives different stored forms.
-    const auto derived = Derive(data_key, salt, cost);
+    randombytes_buf(FieldStart(wrapped, kSaltField), kSaltField.size);
+    randombytes_buf(FieldStart(wrapped, kNonceField), kNonceField.size);
+    const auto derived = Derive(data_key, FieldOf(wrapped, kSaltField), cost);
     if (!derived) throw std::runtime_error("the data key's derivation failed");
-    // Magic, passes, memory, salt and nonce in that order; UnwrapRegisterKey reads the fields at
-    // fixed offsets that follow from this order.
-    std::string wrapped(kMagic);
-    PutNumber(wrapped, cost.passes);
-    PutNumber(wrapped, cost.memory);
-    wrapped += salt;
-    std::string nonce(kNonceBytes, '\0');
-    randombytes_buf(nonce.data(), nonce.size());
-    wrapped += nonce;
-    std::string sealed(kSealedKeyBytes, '\0');
     // The header is associated data: raising or lowering the stored cost breaks the seal.
-    const std::string header = wrapped;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(sealed.data()), nullptr,
+    const std::string_view header = FieldOf(wrapped, kHeader);
+    const std::string_view nonce = FieldOf(wrapped, kNonceField);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(FieldStart(wrapped, kSealedField), nullptr,
                                                register_key.data(), register_key.size(), Bytes(header), header.size(),
                                                nullptr, Bytes(nonce), derived->data());
-    return wrapped + sealed;
+    return wrapped;
 }
 
 std::size_t WrappedKeyBytes() { return kWrappedBytes; }
@@ -109,17 +132,14 @@
 
 std::optional<SecretBytes> UnwrapRegisterKey(std::string_view wrapped, std::string_view data_key) {
     UseSodium();
-    if (wrapped.size() != kWrappedBytes || !wrapped.starts_with(kMagic)) return std::nullopt;
-    std::string_view rest = wrapped.substr(kMagic.size());
-    // Offsets after the magic: passes at 0 to 7, memory at 8 to 15, the salt from 16, the nonce
-    // after it, and the sealed key as the rest (48 bytes, given the size check).
-    const DerivationCost cost{GetNumber(rest.substr(0, 8)), GetNumber(rest.substr(8, 8))};
-    const std::string_view salt = rest.substr(16, kSaltBytes);
-    const std::string_view nonce = rest.substr(16 + kSaltBytes, kNonceBytes);
-    const std::string_view sealed = rest.substr(16 + kSaltBytes + kNonceBytes);
-    // Everything in front of the sealed key: the same bytes WrapRegisterKey used as associated
-    // data.
-    const std::string_view header = wrapped.substr(0, wrapped.size() - sealed.size());
+    // Past this check the form has its full size, so every field lies inside it.
+    if (!IsWrappedKeyForm(wrapped)) return std::nullopt;
+    const DerivationCost cost{GetNumber(wrapped, kPassesField), GetNumber(wrapped, kMemoryField)};
+    const std::string_view salt = FieldOf(wrapped, kSaltField);
+    const std::string_view nonce = FieldOf(wrapped, kNonceField);
+    const std::string_view sealed = FieldOf(wrapped, kSealedField);
+    // The same bytes WrapRegisterKey used as associated data.
+    const std::string_view header = FieldOf(wrapped, kHeader);
     const auto derived = Derive(data_key, salt, cost);
     if (!derived) return std::nullopt;
     SecretBytes key(kRegisterKeyBytes);
